The export dialog offers no ready-made sizes. A user who wants a picture for a slide, a screen or a sheet of paper has to know its measurements and enter unit, width, height and resolution one by one. Please offer common screen sizes, and A4, A5 and Letter paper in both orientations, for picking in one step. A pick should fill in all four values and stop the picture from following the window. The current size should be marked in the list when it is one of those offered. Typing any other size must still work as it does today.

The form in make_fields() has a row for the format, then the box m_as_in_window, then width, height and unit, each as a separate field. Nothing in these rows knows a size as a whole. A user who wants an A4 sheet has to remember 297 and 210, stop the picture from following the window, switch the unit and type both lengths. The resolution then still has to be set to something that suits paper.

The proportions make this harder. The comment at the top says that keep_proportions() sets the boxes itself, so a typed width probably moves the height as well while that option is on. With a window picture of 720 × 480, the ratio is 1.5, and a typed width of 297 mm gives a height of 198 mm instead of 210 mm. The user has to notice this, switch the option off and type the second number again.

So I want one control that sets a complete size. ExportSize already describes what is needed: the two lengths, their unit and the dots per inch. A table that pairs a name with an ExportSize follows the pattern of FormatName and kFormatNames, which pair a format with its name. Another size is then one more row.

The main choice is between a third QComboBox and a button with a menu. A closed combo box shows its current entry, so it would need an extra entry or an empty selection for sizes that are not in the table. It would also have to follow every change in the width, height, unit and resolution boxes. A button with a QMenu keeps no such state. It acts when an entry is triggered, and otherwise the number boxes remain the only place where the size is kept.

I still want the user to see when the present size is a standard one, for instance when the dialog opens with a remembered choice. The menu can work this out at the moment it opens. Each action is checkable, and on aboutToShow it compares its own size with the chosen one. A trigger toggles the check mark of an action by itself, but that does no harm, because every mark is set again before the menu is next seen.

The comparison asks for choice().size, not for the numbers in the boxes. ExportChoice leaves the size empty while the picture is as in the window. In that state no entry is marked, even if the window happens to measure 1920 × 1080, which is right because that size may change with the window. The comparison includes unit and resolution, since a picture of the same pixels at another resolution has another layout. An A4 size that the user converts to pixels therefore loses its mark.

The resolution in each row needs some thought. According to the documentation of KurvGraph::picture(), the graph is drawn as it would be in a window with a plot of that size on a screen of that resolution. The 4K entry with 3840 × 2160 pixels at 96 dpi would therefore have lettering of half the relative height of the Full HD entry. At 192 dpi both correspond to a window of 1920 × 1080 logical pixels and share a layout. The paper entries take 300 dpi, a usual value for print.

A pick has three steps. It unticks m_as_in_window, calls show_size() with the row's size, and calls update_fields(). The order matters: while the box is ticked, the fields stand for the window's size, and update_fields() probably writes that size into them again. Once the box is unticked, the new numbers stay. Unticking probably causes an update of its own, but update_fields() only schedules the preview, so the intermediate state should not cost an extra drawing.

Using show_size() rather than setting the boxes directly also avoids the trouble with the proportions. The comment at the top says that m_is_changing keeps the value handlers from reacting while show_size() sets the boxes, so the width of 297 does not pull the height to 198. I expect show_size() to take the kept ratio from the new size as well, so that a later change of the width stays in the proportion of the sheet. That is worth checking in a test.

For A4 landscape, the present form needs the separate steps described above and can end at 297 × 198 mm. With the menu, one trigger gives 297 × 210 in millimetres at 300 dpi. That is 297 / 25.4 × 300, or about 3508 pixels, by 2480 pixels. For the second case, take a stored choice of 3840 × 2160 pixels at 192 dpi. Today the dialog shows only the bare numbers, whereas the menu marks "4K screen" when it opens. The same pixels at 96 dpi leave every entry unmarked.

All the numbers have to fit the boxes without loss, otherwise the mark would not come back. The pixel sizes are whole numbers. Of the paper sizes, only Letter has fractions, 279.4 and 215.9 mm, and one decimal holds them exactly, which is also the step that rounded() uses for millimetres. The resolutions 96, 192 and 300 lie between kLeastResolution, which is 48, and kMostResolution, which is 1200. QSizeF compares with a tolerance, so the way a spin box stores 279.4 does not matter.

The button stays enabled while the picture follows the window, unlike the number fields, which the comment says update_fields() enables. Disabling it would bring back the extra step of unticking the box first. Its place directly below that box and above the width makes clear what it acts on. The letter S for its shortcut does not clash with F, A, W, H or U of the rows around it.

The button is built by a function in the unnamed namespace that receives two callables, one to read the chosen size and one to apply a picked one. PictureView already takes its drawing function in the same way. The class needs no new member, since the menu belongs to the button and the button to the form. choice() still returns an ExportChoice with the same fields, so ask_for_export() and its caller in the main window have nothing to adapt to.

A test should trigger "A4 landscape" from the initial state and check the size of 297 × 210, the unit and the 300 dpi in choice(). It should then set the width to half and expect half the height while the proportions are kept. Another should emit aboutToShow after a pick and expect exactly one checked action, and none after the box for the window has been ticked again. The existing checks on typed sizes, such as 85.5 × 60 mm at 600 dpi, stay valid, because the menu does nothing until an entry is triggered.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog in which the user picks the format and size of an exported picture, with a
- * preview drawn at the size that fits. Changes to the fields call update_fields(), which enables
- * the fields, writes a note in the other unit or the reason for a refusal, and schedules the
- * preview. m_is_changing keeps the value handlers from reacting while show_size() or
- * keep_proportions() set the boxes themselves. m_shown_unit is the unit the numbers are in, which
- * can differ from the unit box for a moment while it changes.
+ * preview drawn at the size that fits. The menu of standard sizes sets width, height, unit and
+ * resolution at once, after which the picture no longer follows the window. Changes to the fields
+ * call update_fields(), which enables the fields, writes a note in the other unit or the reason for
+ * a refusal, and schedules the preview. m_is_changing keeps the value handlers from reacting while
+ * show_size() or keep_proportions() set the boxes themselves. m_shown_unit is the unit the numbers
+ * are in, which can differ from the unit box for a moment while it changes.
  */
 #include "app/window/export_dialog.h"
 
@@ -18,12 +19,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "app/window/check_box_style.h"
@@ -48,6 +51,25 @@
                                        {PictureFormat::kSvg, "SVG drawing"},
                                        {PictureFormat::kPdf, "PDF document"},
                                        {PictureFormat::kBmp, "Bitmap"}};
+
+// Pairs a size that is often needed with the name shown in the menu of sizes.
+struct StandardSize {
+  const char* name;
+  ExportSize size;
+};
+
+// In the order of the menu, screens before paper. The 4K screen has twice the resolution of the
+// Full HD one, so that both pictures have the same layout. Paper has a usual resolution of print.
+constexpr StandardSize kStandardSizes[] = {
+    {"HD screen", {{1280, 720}, LengthUnit::kPixels, 96}},
+    {"Full HD screen", {{1920, 1080}, LengthUnit::kPixels, 96}},
+    {"4K screen", {{3840, 2160}, LengthUnit::kPixels, 192}},
+    {"A4 landscape", {{297, 210}, LengthUnit::kMillimetres, 300}},
+    {"A4 portrait", {{210, 297}, LengthUnit::kMillimetres, 300}},
+    {"A5 landscape", {{210, 148}, LengthUnit::kMillimetres, 300}},
+    {"A5 portrait", {{148, 210}, LengthUnit::kMillimetres, 300}},
+    {"Letter landscape", {{279.4, 215.9}, LengthUnit::kMillimetres, 300}},
+    {"Letter portrait", {{215.9, 279.4}, LengthUnit::kMillimetres, 300}}};
 
 // The lengths take at least 1 and at most kLongestSide. Keyboard tracking updates the note while
 // the user types, and strong focus works together with guard_wheel().
@@ -83,6 +105,47 @@
 double rounded(double length, LengthUnit unit) {
   const double steps = unit == LengthUnit::kPixels ? 1 : 10;
   return std::max(1.0, std::round(length * steps) / steps);
+}
+
+// Such as "A4 landscape (297 × 210 mm)".
+QString menu_text(const StandardSize& row) {
+  return QStringLiteral("%1 (%2 \u00d7 %3 %4)")
+      .arg(QString(row.name))
+      .arg(row.size.size.width())
+      .arg(row.size.size.height())
+      .arg(QString(row.size.unit == LengthUnit::kPixels ? "pixels" : "mm"));
+}
+
+// The resolution counts too, because the layout of the picture depends on it.
+bool is_same(const ExportSize& left, const ExportSize& right) {
+  return left.size == right.size && left.unit == right.unit &&
+         left.dots_per_inch == right.dots_per_inch;
+}
+
+// A button that opens a menu of the standard sizes. `chosen` returns the present size, which is
+// ticked when the menu opens, or nothing while the picture follows the window. `choose` gets the
+// size that the user picks.
+QPushButton* new_size_button(const std::function<std::optional<ExportSize>()>& chosen,
+                             const std::function<void(const ExportSize&)>& choose) {
+  auto* const button = named("cmdStandardSize", new QPushButton("&Standard sizes"));
+  auto* const menu = named("mnuStandardSize", new QMenu(button));
+  LengthUnit group = kStandardSizes[0].size.unit;
+  for (const StandardSize& row : kStandardSizes) {
+    const ExportSize size = row.size;
+    // A line separates the screens from the paper.
+    if (size.unit != group) menu->addSeparator();
+    group = size.unit;
+    QAction* const action = menu->addAction(menu_text(row));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, button, [choose, size] { choose(size); });
+    // A click toggles the tick by itself, so it is set anew each time.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [chosen, action, size] {
+      const std::optional<ExportSize> present = chosen();
+      action->setChecked(present && is_same(*present, size));
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -151,6 +214,14 @@
   form->setRowWrapPolicy(QFormLayout::DontWrapRows);
   form->addRow("&Format", m_format);
   form->addRow(m_as_in_window);
+  // Stays enabled while the picture follows the window, because a pick ends that. The box is
+  // unticked first, so that the window's size does not replace the picked one.
+  form->addRow(new_size_button([this] { return choice().size; },
+                               [this](const ExportSize& size) {
+                                 m_as_in_window->setChecked(false);
+                                 show_size(size);
+                                 update_fields();
+                               }));
   form->addRow("&Width", m_width);
   form->addRow("&Height", m_height);
   form->addRow("&Unit", m_unit);
